The XML reader benchmark times lookups by name in one pattern: the n-th child for n = 1, 2 and so on, with the name spelled as in the document. The reader also promises cheap lookups when a caller jumps between children, falls back to a match without regard to letter case, and hands out fields and attributes by name. None of these is timed, so a slowdown there would go unnoticed. Please time scattered lookups, lookups in the other letter case and by-name reading of a list's records, each against pugixml. The existing benchmarks keep their names and meaning.

The reader's header makes three promises about lookups. An exact name match is tried first, and a match that ignores ASCII letter case comes second. An element with many children remembers where the last lookups of a name ended. It indexes its children by name when a lookup jumps. The benchmark should have a number for each of these paths.

Today NthChildProject has one inner loop, which runs i from 1 to siblings and calls JabberXmlGetNthChild(top, "item", i). Each call asks for the child right after the one before it, and the file comment describes the benchmark in the same way, as n = 1, 2, .... This is the case that the remembered position serves. The index that a jump calls for is probably never built during this loop, so the loop says nothing about its cost.

The letter case has the same gap. The loop asks for "item", and the baseline asks pugixml for "item" too, so I take it that the document spells the name that way and the exact match succeeds. A caller who asks for "ITEM" reaches the second rule, because no exact match exists. If the reader searched all the children for an exact match on every such call, the walk would become quadratic and this benchmark would not show it.

The third gap is how callers usually read a list: for each record they fetch an attribute and a few fields by name. The existing read benchmarks time the parse and a complete walk together, so by-name access on small elements has no timing of its own. I want one that includes a field which no record has, since a missing name has to fail the exact match and then the match without regard to case.

For the n-th child benchmarks I keep one project function and give it the name and a step. LookupOrder builds the list of n as i * step % siblings + 1. Step 1 gives 1, 2, 3 up to siblings, which is the order of the present loop. Step 7919 gives the scattered order. A shuffle from the random library would also work, but a fixed step gives the same order in every run and needs no seed.

The scattered order has to ask for each n exactly once, or the two orders would do different work. That holds when the step and the sibling count have no common divisor. 7919 is prime, and it divides none of 500, 4000 and 32000, so the remainders run through each value once. The largest product is 31999 * 7919 = 253400081, which fits in an int. Anyone who adds a sibling count later has to keep it free of the factor 7919, and the comment on the constants says so.

With 500 siblings, the present loop asks for n = 1, 2, 3, 4 and so on up to 500. Under the scattered order the first four are 1, 420, 339 and 258, because 7919 leaves the remainder 419 when divided by 500. Each lookup therefore lands 81 places before the last one or wraps around to the far end. With 32000 siblings the order starts 1, 7920, 15839, 23758. Neither sequence can be served by stepping on to the next child.

The baselines need more thought, because pugixml has no n-th child call. For the walk in turn, its sibling walk stays as it is and moves into WalkInTurn. For the scattered order, starting a sibling walk again for each n would be quadratic: at 32000 siblings it would take about half a billion steps in each iteration, and the comparison would flatter us. A sensible pugixml caller collects the siblings into an array and indexes it, so WalkCollected does that and pays for the array inside the timing.

Paying for the array is also fair to the other side. The project function parses again with the timing paused and then starts its lookups on a fresh tree, so it pays for whatever the reader builds on the first jump. The comment above it already says that the walk pays for the first lookup, and this stays true for each order and each spelling of the name.

For the other letter case, the baseline is a sibling walk that compares names without regard to ASCII case. SameFolded does only this, since the reader's rule covers ASCII letters and nothing more. For "ITEM" and "item" all four letters agree once folded and both strings end together, so it answers true. For "item" and "items" the loop stops at the end of the first string, the terminating zero is compared with 's', and the answer is false. A locale-aware comparison would do more than the reader promises.

The by-name reading of records gets its own pair, LookUpProject and LookUpBaseline, on the 1 MiB list. The text is parsed once before the timed loop, so only the lookups count. Records are reached by index with JabberXmlGetNthChildWithoutTag, which keeps the search among the top element's children out of this figure, as the n-th child benchmarks cover that. On the pugixml side, attribute and child_value do the same lookups. I still have to check that each record of the generated list carries id, name, tel and mail, because LookUpRecords reads their values without a test.

The benchmarks that exist today keep their names, XmlGetNthChild/project and XmlGetNthChild/baseline, so results saved under these names still line up. Their inner work changes slightly. The project loop now reads n from a vector instead of counting, and the baseline calls its walk through a function pointer once per iteration. Both costs are small beside a lookup or a full walk, and both functions still build their document and pause the timing as before.

A missed lookup cannot pass as a fast one in the n-th child benchmarks, because the result of JabberXmlGetNthChild is dereferenced for numAttr straight away, as it is now. This matters more with "ITEM", where the result depends on the fallback rule. I leave that dereference as it is, since a crash in a benchmark is loud enough and an additional branch in the timed loop would buy little.

As for checks, the benchmark itself is the test here. What it should pin down is that the scattered and "ITEM" timings grow about in proportion to the siblings from 500 to 4000 to 32000, as the header leads one to expect. If one of them grows with the square instead, that points to a repeated scan of the children in the reader. I have not measured this yet, so the first run should be read with that question in mind.

@@ -1,7 +1,10 @@
 // The XML reader (Xmlscan): parse a document and walk every element, its text and
 // its attributes, at 64 KiB, 1 MiB and 32 MiB, against pugixml parsing and walking the
-// same text directly; and every child by name in turn (the n-th child for n = 1, 2, ...)
-// over 500, 4 000 and 32 000 siblings against pugixml's sibling walk.
+// same text directly; the fields of every record of a parsed 1 MiB list by name; and
+// every child by name (the n-th child) over 500, 4 000 and 32 000 siblings: in turn
+// (n = 1, 2, ...) against pugixml's sibling walk, in turn with the name in the other
+// letter case against a sibling walk that ignores case, and in scattered order against
+// an array of pugixml's siblings.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -82,6 +85,35 @@
   return sum;
 }
 
+// The records of a list as a caller reads them: an attribute and fields by name, among
+// them a "photo" that no record has.
+size_t LookUpRecords(JabberXmlNode* top) {
+  size_t sum = 0;
+  for (int i = 0; i < top->numChild; ++i) {
+    JabberXmlNode* item = JabberXmlGetNthChildWithoutTag(top, i);
+    JabberXmlNode* info = JabberXmlGetChild(item, "info");
+    sum += std::char_traits<char>::length(JabberXmlGetAttrValue(item, "id")) +
+           std::char_traits<char>::length(JabberXmlGetChild(item, "name")->text) +
+           std::char_traits<char>::length(JabberXmlGetChild(info, "tel")->text) +
+           std::char_traits<char>::length(JabberXmlGetChild(info, "mail")->text);
+    sum += JabberXmlGetChild(info, "photo") ? 1 : 0;
+  }
+  return sum;
+}
+
+size_t LookUpPugi(pugi::xml_node top) {
+  size_t sum = 0;
+  for (pugi::xml_node item = top.first_child(); item; item = item.next_sibling()) {
+    pugi::xml_node info = item.child("info");
+    sum += std::char_traits<char>::length(item.attribute("id").value()) +
+           std::char_traits<char>::length(item.child_value("name")) +
+           std::char_traits<char>::length(info.child_value("tel")) +
+           std::char_traits<char>::length(info.child_value("mail"));
+    sum += info.child("photo") ? 1 : 0;
+  }
+  return sum;
+}
+
 size_t ReadOnceProject(const std::string& text) {
   JabberXmlState xml{};
   JabberXmlInitState(&xml);
@@ -115,6 +147,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The text is parsed once, untimed: only the lookups count.
+void LookUpProject(benchmark::State& state, size_t size) {
+  const std::string& text = Document(size);
+  JabberXmlState xml{};
+  JabberXmlInitState(&xml);
+  JabberXmlParse(&xml, text.data(), static_cast<int>(text.size()));
+  JabberXmlNode* top = JabberXmlGetChild(&xml, "list");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LookUpRecords(top));
+  JabberXmlDestroyState(&xml);
+}
+
+void LookUpBaseline(benchmark::State& state, size_t size) {
+  const std::string& text = Document(size);
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LookUpPugi(doc.document_element()));
+}
+
 const std::string& SiblingDocument(int siblings) {
   static std::map<int, std::string> documents;
   std::string& t = documents[siblings];
@@ -127,10 +179,58 @@
   return t;
 }
 
+// The step from one n to the next: the following child, or a jump each time. The jump
+// is a prime that divides no sibling count, so both orders ask for each n once.
+const int kInTurn = 1;
+const int kScattered = 7919;
+
+std::vector<int> LookupOrder(int siblings, int step) {
+  std::vector<int> order;
+  for (int i = 0; i < siblings; ++i)
+    order.push_back(i * step % siblings + 1);
+  return order;
+}
+
+// Whether two names match without regard to ASCII letter case, as the reader does it.
+bool SameFolded(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a && lower(*a) == lower(*b); ++a, ++b) {
+  }
+  return lower(*a) == lower(*b);
+}
+
+// What a pugixml caller writes in place of the n-th child lookups, case by case.
+int WalkInTurn(pugi::xml_node top, const std::vector<int>&) {
+  int sum = 0;
+  for (pugi::xml_node n = top.child("item"); n; n = n.next_sibling("item"))
+    sum += n.first_attribute() ? 1 : 0;
+  return sum;
+}
+
+int WalkFolded(pugi::xml_node top, const std::vector<int>&) {
+  int sum = 0;
+  for (pugi::xml_node n = top.first_child(); n; n = n.next_sibling()) {
+    if (SameFolded(n.name(), "ITEM"))
+      sum += n.first_attribute() ? 1 : 0;
+  }
+  return sum;
+}
+
+int WalkCollected(pugi::xml_node top, const std::vector<int>& order) {
+  std::vector<pugi::xml_node> items;
+  for (pugi::xml_node n = top.child("item"); n; n = n.next_sibling("item"))
+    items.push_back(n);
+  int sum = 0;
+  for (int n : order)
+    sum += items[static_cast<size_t>(n - 1)].first_attribute() ? 1 : 0;
+  return sum;
+}
+
 // Parsing is left out of the timing; the walk pays for whatever the first lookup
 // in a fresh document costs.
-void NthChildProject(benchmark::State& state) {
+void NthChildProject(benchmark::State& state, const char* name, int step) {
   const int siblings = static_cast<int>(state.range(0));
+  const std::vector<int> order = LookupOrder(siblings, step);
   const std::string& text = SiblingDocument(siblings);
   JabberXmlState xml{};
   JabberXmlInitState(&xml);
@@ -140,16 +240,18 @@
     JabberXmlNode* top = JabberXmlGetChild(&xml, "list");
     state.ResumeTiming();
     int sum = 0;
-    for (int i = 1; i <= siblings; ++i)
-      sum += JabberXmlGetNthChild(top, "item", i)->numAttr;
+    for (int n : order)
+      sum += JabberXmlGetNthChild(top, name, n)->numAttr;
     benchmark::DoNotOptimize(sum);
   }
   JabberXmlDestroyState(&xml);
   state.SetItemsProcessed(state.iterations() * siblings);
 }
 
-void NthChildBaseline(benchmark::State& state) {
+void NthChildBaseline(benchmark::State& state, int step,
+                      int (*walk)(pugi::xml_node, const std::vector<int>&)) {
   const int siblings = static_cast<int>(state.range(0));
+  const std::vector<int> order = LookupOrder(siblings, step);
   const std::string& text = SiblingDocument(siblings);
   pugi::xml_document doc;
   for (auto _ : state) {
@@ -157,9 +259,7 @@
     doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     pugi::xml_node top = doc.document_element();
     state.ResumeTiming();
-    int sum = 0;
-    for (pugi::xml_node n = top.child("item"); n; n = n.next_sibling("item"))
-      sum += n.first_attribute() ? 1 : 0;
+    int sum = walk(top, order);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * siblings);
@@ -182,6 +282,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBaseline, 1MiB, 1u << 20)
     ->Name("XmlReader1MiB/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpProject, 1MiB, 1u << 20)
+    ->Name("XmlLookUpFields1MiB/project")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpBaseline, 1MiB, 1u << 20)
+    ->Name("XmlLookUpFields1MiB/baseline")
     ->Unit(benchmark::kMillisecond);
 // The same number of runs on both sides: left to the time, the slower side would be
 // timed on its first, cold run alone and the other mostly on a heap it had warmed.
@@ -193,5 +299,21 @@
     ->Name("XmlReader32MiB/baseline")
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(NthChildProject)->Name("XmlGetNthChild/project")->Apply(SiblingCounts);
-BENCHMARK(NthChildBaseline)->Name("XmlGetNthChild/baseline")->Apply(SiblingCounts);
+BENCHMARK_CAPTURE(NthChildProject, InTurn, "item", kInTurn)
+    ->Name("XmlGetNthChild/project")
+    ->Apply(SiblingCounts);
+BENCHMARK_CAPTURE(NthChildBaseline, InTurn, kInTurn, WalkInTurn)
+    ->Name("XmlGetNthChild/baseline")
+    ->Apply(SiblingCounts);
+BENCHMARK_CAPTURE(NthChildProject, OtherCase, "ITEM", kInTurn)
+    ->Name("XmlGetNthChildOtherCase/project")
+    ->Apply(SiblingCounts);
+BENCHMARK_CAPTURE(NthChildBaseline, OtherCase, kInTurn, WalkFolded)
+    ->Name("XmlGetNthChildOtherCase/baseline")
+    ->Apply(SiblingCounts);
+BENCHMARK_CAPTURE(NthChildProject, Scattered, "item", kScattered)
+    ->Name("XmlGetNthChildScattered/project")
+    ->Apply(SiblingCounts);
+BENCHMARK_CAPTURE(NthChildBaseline, Scattered, kScattered, WalkCollected)
+    ->Name("XmlGetNthChildScattered/baseline")
+    ->Apply(SiblingCounts);
